When orvix listens to JACK, the information line shows only a bare state word, so users can't tell which MIDI port feeds the run. It should name the JACK port orvix has connected, count them when several, or say what it is waiting for.

`SourceNotices` already has a `Describe` text that the information line shows in place of the state's word, and its comment gives "connected to ..." as an example. The JACK source connects ports and posts notices without setting that text in these places. With no PORT given, the result of `jack_connect` is even discarded, so a user with two keyboards plugged in can't see whether either was joined.

I want the text set where the connections are made, because that code knows the outcome. Posting more notices would be the other way, but those messages are kept and printed on standard error at exit, and a current connection is a condition, not an event. For a named port, `targetPresent_` already decides the wording: `PortNamed()` follows either "connected to " or "waiting for ". When the server is lost, the text becomes "waiting for " plus `server_`, set just before the Gone notice so that a reader woken by the notice finds both in agreement.

The physical ports need more care. `linked_` remembers every name that was tried and is still present, including one whose connection failed or was later taken apart by someone. Counting its entries would overstate things, so a new name counts only if `jack_connect` returns 0 or `EEXIST`, and a known one only if `jack_port_connected_to` confirms it. A port that someone disconnected is still not reconnected. If a user reconnects it by hand, the text probably catches up only at the next port change, which I accept. With no physical port joined the text is empty and the state's word stands, since other clients can still connect to our port.

With only `system:midi_capture_1` present, the source gives no description today; afterwards it reads "connected to JACK port 'system:midi_capture_1'", and with a second port "connected to 2 JACK ports". Names go through `Visible`, as in the notices. A test should pin down these two texts, the empty one, the waiting text for an absent named port, and the one after the server stops.

@@ -305,6 +305,7 @@
                 const int result = jack_connect(client, target_->c_str(), me);
                 targetPresent_ = result == 0 || result == EEXIST;
             }
+            notices().Describe((targetPresent_ ? "connected to " : "waiting for ") + PortNamed());
             return;
         }
         // A device that went away and comes back under its name is connected
@@ -313,9 +314,20 @@
         std::erase_if(linked_, [&](const std::string& name) {
             return std::find(physical.begin(), physical.end(), name) == physical.end();
         });
-        for (const std::string& name : physical)
-            if (linked_.insert(name).second)
-                jack_connect(client, name.c_str(), me);
+        // What we are joined to, for the information line; with no port, the
+        // state's word stands (other clients can still connect to ours).
+        std::string joined;
+        unsigned count = 0;
+        for (const std::string& name : physical) {
+            // One tried before may have failed, or been taken apart since.
+            const int result = linked_.insert(name).second          ? jack_connect(client, name.c_str(), me)
+                               : jack_port_connected_to(port_, name.c_str()) ? 0
+                                                                    : -1;
+            if (result == 0 || result == EEXIST)
+                joined = ++count == 1 ? "connected to JACK port '" + Visible(name) + "'"
+                                      : "connected to " + std::to_string(count) + " JACK ports";
+        }
+        notices().Describe(std::move(joined));
     }
 
     // Ports came or went, or a connection of ours ended. The named port
@@ -342,6 +354,7 @@
         // The client is closed: the ring has its last bytes.
         if (wire_)
             Drain(*wire_);
+        notices().Describe("waiting for " + server_);
         notices().Post(SourceState::Gone, server_ + " went away; waiting for it to come back");
     }
 
